The cross-check program covers shifts, zero padding and the two coil combinations, but not SENSE, so the library's SENSE reconstruction cannot be compared with another program through BART files. Please support `crosscheck_arrays sense NX NY NZ MAPS PSI IN OUT`. It should unfold the folded coil images IN to NX, NY, NZ with the coil maps MAPS and the noise covariance PSI, where `-` means the identity, without regularisation. A wrong argument count, extents that do not fit together or a refused reconstruction should give a message and status 1, and write no output. Existing tasks must behave as before.

The program picks its routine in one chained conditional inside the call of `write_cfl`, and that chain has no entry for SENSE. The library does offer it: `TS_sense_recon` takes folded coil images and coil maps as the same pairs of float arrays that the program already passes to the other routines. This is the routine where a comparison with an independent implementation probably helps most, because the aliasing pattern, the centre convention and the noise weighting can each differ without any visible failure.

Take an IN with extents 8 4 1 2, a MAPS with extents 8 8 1 2, and the arguments `sense 8 8 1 maps - in out`. Under the present lines IN is read, `dim` becomes 8, no comparison with `task` matches, and the last branch throws. The program prints `crosscheck_arrays: no task sense` and returns 1. With the new branch the same arguments describe a reduction by 2 along y. They give an output with extents 8 8 1 followed by five ones, because the coil extent becomes 1 and the extents are filled up to eight entries.

I put MAPS and PSI in front of IN. The rule that IN is second to last and OUT is last then still holds, and the shared `read_cfl` call serves the new task unchanged. The three target extents come first, as they do for pad, so `numbers` needs no other parsing. A file name that starts with a digit also lands in `numbers`, but only behind NX, NY and NZ, where the new function does not look.

PSI could be an optional argument, told apart by the argument count. I prefer a fixed position with `-` for the identity. With an optional argument, a forgotten file name would shift the meaning of the others, and the run could fail with a misleading message. With a fixed layout, exactly eight entries in `args` are right, and any other count gets a message that spells out the expected arguments. That check has to come before IN is read, otherwise a call with too few arguments would first fail on some unrelated file name.

For the identity, `TS_sense_recon` accepts a null `psi_re`, but it still reads the covariance's rows and columns from `psi_dims`. So I build a covariance array of the right extents either way and pass null pointers for its samples when the name is `-`. A covariance from a file goes in with both parts. If its extents are not coil by coil, the library returns -1, and I turn that into an exception instead of repeating the test.

The library documents some conditions as the caller's duty, and I check those before the call. NX has to equal the x extent of IN, because x is not reduced, and NY and NZ must not be smaller than the folded extents. Coils that only one of IN and MAPS has would take no part in the reconstruction. The result would then look plausible but answer a different question from the other program, so I require equal coil counts. MAPS also needs at least as many locations as IN. More are acceptable, since only too few are ruled out.

These checks index the fourth and eighth extent of IN and the fourth and fifth of MAPS, and a header may list fewer. I therefore fill `a.dims` up to eight entries and `maps.dims` up to five with ones, which does not change the number of samples. The output takes its extents from the filled `a.dims`, with the first three replaced and the coil extent set to 1. It has as many entries as the folded images, as `outdims` requires.

I leave regularisation out. Its weight follows a formula of this library, with root mean squares of the folded images and of a reference image, so another program would have to reproduce that formula first. It would also need two more files and a scale. The unregularised solution is defined by the maps, the covariance and the aliasing alone, which makes it the cleaner first comparison. The four reference pointers are null, and I still pass two valid extents of 1 for each of the two absent arrays so that no extent pointer is null.

Two kinds of result need care when the files are compared. Pixels outside the object are never written by the library, so they keep the zeros of the constructed output. A map sample whose real part in coil 0 is exactly 0 counts as outside. Where aliases have equal sensitivities the matrix is singular and the result is not finite, so maps for a comparison should differ between aliased positions.

A test should pin down the output extents of the 8 4 1 2 example, and that a covariance file holding the identity agrees with `-` within rounding. A call with NY equal to 2 on that IN should return 1 with the message about NX, NY and NZ. All new exceptions are thrown before `write_cfl` is entered, so OUT should then not be created. The existing branches keep their conditions and calls, and an unknown task still reaches the same throw.

@@ -2,6 +2,7 @@
 //
 //   crosscheck_arrays random OUT EXTENT...     |  shift DIM IN OUT  |  ishift DIM IN OUT
 //   crosscheck_arrays pad NX NY NZ IN OUT      |  sos DIM IN OUT    |  pcsos DIM IN OUT
+//   crosscheck_arrays sense NX NY NZ MAPS PSI IN OUT      (PSI may be -, the identity)
 
 #include <cTessel.h>
 
@@ -57,6 +58,44 @@
   return out;
 }
 
+// Folded images (x, y, z, coil, p, q, r, location, ...) unfolded to NX, NY, NZ with maps (x', y',
+// z', coil, location) and without regularisation. psi_name is the file of the noise covariance
+// (coil, coil), or "-" for the identity. Pixels outside the object stay 0.
+ComplexArray unfolded(ComplexArray a, const int* to, ComplexArray maps,
+                      const std::string& psi_name) {
+  // Trailing 1s make the location an entry of both: the eighth of a, the fifth of maps.
+  a.dims.resize(std::max<std::size_t>(a.dims.size(), 8), 1);
+  maps.dims.resize(std::max<std::size_t>(maps.dims.size(), 5), 1);
+  if (to[0] != a.dims[0] || to[1] < a.dims[1] || to[2] < a.dims[2]) {
+    throw std::runtime_error("sense needs the NX of IN, and NY and NZ no smaller than there");
+  }
+  // The library would leave out coils that only one of the two has.
+  if (maps.dims[3] != a.dims[3] || maps.dims[4] < a.dims[7]) {
+    throw std::runtime_error("MAPS needs the coils of IN and at least its locations");
+  }
+
+  // The extents of the covariance are read for the identity too, its samples are not.
+  const bool identity = psi_name == "-";
+  ComplexArray psi = identity ? ComplexArray(std::vector<int>{a.dims[3], a.dims[3]})
+                              : read_cfl(psi_name);
+  psi.dims.resize(std::max<std::size_t>(psi.dims.size(), 2), 1);
+
+  std::vector<int> full(to, to + 3);
+  std::vector<int> dims = a.dims;
+  std::copy_n(to, 3, dims.begin());
+  dims[3] = 1;
+  ComplexArray out(dims);
+  int absent[] = {1, 1};  // extents of the reference images, which are not given
+  const int status = TS_sense_recon(
+      a.re.data(), a.im.data(), a.ndims(), a.dims.data(), maps.re.data(), maps.im.data(),
+      maps.ndims(), maps.dims.data(), identity ? nullptr : psi.re.data(),
+      identity ? nullptr : psi.im.data(), psi.ndims(), psi.dims.data(), full.data(), nullptr,
+      nullptr, 2, absent, nullptr, nullptr, 2, absent, 1, out.re.data(), out.im.data(),
+      out.dims.data());
+  if (status != 1) throw std::runtime_error("TS_sense_recon refused the extents");
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -64,7 +103,7 @@
   const std::string& task = args.at(0);
   std::vector<int> numbers;
   // For random, args[1] is OUT and is skipped; any later argument starting with a digit counts as
-  // a number, so pad gets NX NY NZ and the others DIM first.
+  // a number, so pad and sense get NX NY NZ and the others DIM first.
   for (std::size_t i = task == "random" ? 2 : 1; i < args.size(); ++i) {
     if (std::isdigit(static_cast<unsigned char>(args[i][0]))) numbers.push_back(std::stoi(args[i]));
   }
@@ -72,19 +111,24 @@
     write_cfl(args.at(1), random_array(numbers));
     return 0;
   }
-  // IN is always the second-to-last argument and OUT the last.
+  if (task == "sense" && (args.size() != 8 || numbers.size() < 3)) {
+    throw std::runtime_error("sense takes NX NY NZ MAPS PSI IN OUT");
+  }
+  // IN is always the second-to-last argument and OUT the last; sense has MAPS and PSI before them.
   ComplexArray in = read_cfl(args.at(args.size() - 2));
   const int dim = numbers.at(0);
   // An unknown task throws inside the conditional, so nothing is written.
   write_cfl(args.back(), task == "pad"      ? padded(std::move(in), numbers.data())
                          : task == "sos"    ? combined(std::move(in), dim, false)
                          : task == "pcsos"  ? combined(std::move(in), dim, true)
+                         : task == "sense"  ? unfolded(std::move(in), numbers.data(),
+                                                       read_cfl(args[4]), args[5])
                          : task == "shift"  ? shifted(std::move(in), dim, true)
                          : task == "ishift" ? shifted(std::move(in), dim, false)
                                             : throw std::runtime_error("no task " + task));
 } catch (const std::exception& e) {
-  // Any exception, such as a missing argument from at or a bad number from stoi, ends here with
-  // status 1.
+  // Any exception, such as a missing argument from at, a bad number from stoi or extents that sense
+  // cannot use, ends here with status 1.
   std::fprintf(stderr, "crosscheck_arrays: %s\n", e.what());
   return 1;
 }
